The simulator-state tests of the doctor handle a bad run badly. If the doctor prints no usable report, or a report that lacks a field or has one of the wrong type, the test ends in a JSON exception that does not show what the doctor wrote. If the stand-in fails to start, the script file stays behind in the temporary folder. We want such runs to end as ordinary test failures that name the field and show the doctor's output, and no script file left over. The expected answers must stay as strict as they are.

The test body trusts the report completely. It binds `report` to `run.json` and then calls `report.at(...)` followed by `get<bool>()`, `get<std::string>()` or `is_null()`. That works for a well-formed report, but `at()` throws when the key is missing or when the value is not an object. `get` throws when the type does not fit. `DoctorRun` starts with a null `json`, so a doctor that crashes or prints nothing most likely leaves exactly that value behind.

Take a doctor that dies with exit code 1 and empty output in the `Stopped` case, where 1 is the expected exit code. Under the present lines the exit code check passes, and then `report.at("connected")` throws a type error saying that `at()` cannot be used with null. GoogleTest by default turns this into a failure that carries only the exception text. `run.err`, which may well explain the crash, is never printed. Under the new lines the test stops at a check that says the report is null rather than a JSON object, followed by the exit code, `run.out` and `run.err`.

A second example is a report where `sim_quit` is null instead of false. At present `get<bool>()` throws a type error that says the type must be boolean, but does not say which field it was reading. The checks on `sim_ms`, the advice and the elapsed time are then skipped as well. With the new comparison, the failure reads that `"sim_quit"` is null, not false, and the remaining checks still run. The same applies when `sim` is null although the case expects `"running"`.

The other weakness is the script file. It is written before `peer.Start`, but the `DeleteFileA` call comes only after `RunJson`. When `ASSERT_TRUE(peer.Start(peer_args))` fails, it returns from the test body and the file stays in the temporary folder. An exception between those two points would have the same effect. Moving the delete up does not help, because the peer has to be able to read the script when it starts.

So I give the file an owner whose destructor deletes it. I declare that owner before `peer`, and C++ destroys locals in reverse order, so the peer goes first. `PeerProcess` ends a child that still runs in its destructor, which means that the delete cannot meet a process that still has the script open. The cost is that the file lives until the end of the test rather than until the doctor returns, and that does no harm.

Writing the script can also fail. `WriteTempFile` returns a path and has no separate way to report an error. I therefore read the file back with `ReadAll`, which gives an empty text when a file cannot be read, and assert that something is there. I do not compare the text exactly, because I would first have to check whether the helper writes line ends untranslated. A scripted case should fail with a message about the script rather than one about the peer.

For the report I separate two questions. The first is whether the report is an object that holds the five fields read directly here: `connected`, `sim`, `sim_data`, `sim_quit` and `sim_ms`. Without them the later checks mean little, so this is a fatal assertion with the whole output attached. It also covers a failure inside `RunJson`: that function returns void, and a fatal assertion inside it would not stop the caller, so the test body needs its own stop.

The second question is whether each field has the expected value. For that I compare JSON values directly instead of converting first. Comparison does not throw on a type mismatch; it just yields unequal. Null is then an ordinary expected value, so the two branches for `sim` and `sim_data` shrink to an expected value each. A `sim_data` of 5 still matches whether the report spells it 5 or 5.0, because the library compares numbers across its integer and floating types, just as `get<double>()` allows today. A bool does not equal a number, so `connected` given as 1 still fails.

I considered wrapping the whole body in a try block and printing the output from the handler. That would attach the output, but one bad field would still hide all later checks, and the message would still not name the field. Repeating `is_boolean()` or `is_string()` assertions before each `get` would work too, but it doubles the lines and ends the test early, as the present `ASSERT_TRUE` on `sim_data` does.

The check on `sim_ms` stays as it is: it only asks `is_number()`, which does not throw once the field is known to exist. The advice check goes through `HasProblem`, which reads the problems of the report. How it reacts to a report without them still has to be checked there, and I do not claim to cover that. The message about the doctor not closing its connection gets the peer's log as well, since that log is the best evidence of which side kept the pipe open.

No new simulator answer is needed in the table, because this is about how the test behaves when the doctor or the stand-in misbehaves. What has to hold is that every present case expects the same exit code, state, number and quit flag as before. `ReadAll` is declared in `tests/support/test_files.h`, as is `WriteTempFile`, so I include that header directly rather than rely on another one to bring it in.

@@ -3,6 +3,7 @@
 // number, the exit code and the advice.
 #include "doctor_environment.h"
 #include "tests/support/peer_process.h"
+#include "tests/support/test_files.h"
 
 namespace doctor_test {
 namespace {
@@ -44,6 +45,44 @@
 };
 // clang-format on
 
+// The peer's script in a temporary file, deleted however the test ends.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const char* text) {
+    if (text[0] != '\0') path_ = test_support::WriteTempFile("doctor-script", text);
+  }
+  ~ScriptFile() {
+    if (!path_.empty()) DeleteFileA(path_.c_str());
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // empty: no script
+};
+
+// Success when the report is an object with the fields that the test reads
+// from it directly, whatever their values.
+::testing::AssertionResult HasSimFields(const json& report) {
+  if (!report.is_object()) {
+    return ::testing::AssertionFailure() << "the report is " << report.type_name() << ", not a JSON object";
+  }
+  for (const char* key : {"connected", "sim", "sim_data", "sim_quit", "sim_ms"}) {
+    if (report.count(key) == 0) return ::testing::AssertionFailure() << "the report has no \"" << key << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when the field, which must exist, has that value; a value of another
+// type is a failure like any other, not an exception.
+::testing::AssertionResult FieldIs(const json& report, const char* key, const json& expected) {
+  const json& value = report.at(key);
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << key << "\" is " << value.dump() << ", not " << expected.dump();
+}
+
 class DoctorSimTest : public DoctorEnvironment, public ::testing::WithParamInterface<SimCase> {};
 
 TEST_P(DoctorSimTest, ReportsTheAnswer) {
@@ -52,10 +91,11 @@
   std::vector<std::string> peer_args = {"--no-tcp", "--pipe-name",  pipe_name, "--max-sessions",
                                         "1",        "--timeout-ms", "30000"};
   peer_args.insert(peer_args.end(), c.peer_args.begin(), c.peer_args.end());
-  std::string script_path;
+  // Before the peer, so that the file goes only after the process that reads it.
+  const ScriptFile script(c.script);
   if (c.script[0] != '\0') {
-    script_path = test_support::WriteTempFile("doctor-script", c.script);
-    peer_args.insert(peer_args.end(), {"--script", script_path});
+    ASSERT_FALSE(test_support::ReadAll(script.path()).empty()) << "no script in \"" << script.path() << "\"";
+    peer_args.insert(peer_args.end(), {"--script", script.path()});
   }
   test_support::PeerProcess peer;
   ASSERT_TRUE(peer.Start(peer_args)) << peer.RawLog();
@@ -65,24 +105,18 @@
   std::vector<std::string> args;
   if (!c.probe) args.push_back("--no-probe");
   RunJson(args, &run);
-  if (!script_path.empty()) DeleteFileA(script_path.c_str());
   const json& report = run.json;
+  // Without a whole report only the doctor's output can say what went wrong.
+  ASSERT_TRUE(HasSimFields(report)) << "exit code " << run.exit_code << "\n" << run.out << run.err;
 
   EXPECT_EQ(run.exit_code, c.exit_code) << run.out;
-  EXPECT_TRUE(report.at("connected").get<bool>());
-  if (c.sim == nullptr) {
-    EXPECT_TRUE(report.at("sim").is_null()) << run.out;
-  } else {
-    EXPECT_EQ(report.at("sim").get<std::string>(), c.sim) << run.out;
-  }
-  if (c.sim_data < 0) {
-    EXPECT_TRUE(report.at("sim_data").is_null()) << run.out;
-  } else {
-    ASSERT_TRUE(report.at("sim_data").is_number()) << run.out;
-    EXPECT_EQ(report.at("sim_data").get<double>(), c.sim_data);
-  }
+  const json expected_sim = c.sim == nullptr ? json(nullptr) : json(c.sim);
+  const json expected_data = c.sim_data < 0 ? json(nullptr) : json(c.sim_data);
+  EXPECT_TRUE(FieldIs(report, "connected", true)) << run.out;
+  EXPECT_TRUE(FieldIs(report, "sim", expected_sim)) << run.out;
+  EXPECT_TRUE(FieldIs(report, "sim_data", expected_data)) << run.out;
   // Only a quit record says "stopped" with sim_quit.
-  EXPECT_EQ(report.at("sim_quit").get<bool>(), std::string(c.name) == "QuitBeforeAnswer") << run.out;
+  EXPECT_TRUE(FieldIs(report, "sim_quit", std::string(c.name) == "QuitBeforeAnswer")) << run.out;
   // The time to the answer comes with every answer, and only then.
   const bool answered = c.sim != nullptr && std::string(c.sim) != "no answer";
   EXPECT_EQ(report.at("sim_ms").is_number(), answered) << run.out;
@@ -97,7 +131,7 @@
   }
 
   DWORD peer_exit = 0;
-  EXPECT_TRUE(peer.WaitExit(10000, &peer_exit)) << "the doctor did not close its connection";
+  EXPECT_TRUE(peer.WaitExit(10000, &peer_exit)) << "the doctor did not close its connection\n" << peer.RawLog();
   // Without the question the doctor only connects: it sends nothing at all.
   if (!c.probe) {
     EXPECT_TRUE(peer.Events("message").empty()) << peer.RawLog();
